A part knocked off in a crash is not put back properly. `Repair` shows it wherever it landed, and `ResetToSpawnPosition` remounts it at the wrong size when its parent is scaled. A repaired or reset part should sit on the car as it was first mounted.

`JumpWithVelocity` detaches the part with `SetParent(nullptr, true)`, which keeps it where it is in the world. For that to hold under a scaled parent, the part's local scale has to absorb the parent's scale. `ResetToSpawnPosition` then attaches it with `SetParent(parent, false)`, which keeps the local values, and afterwards restores only position and rotation. The parent's scale is therefore applied twice. `Repair` has a simpler gap: it activates the object and deletes the stored flag, but does nothing about where the part is.

Take a parent with world scale 2 and a part with local scale 1. After the jump the part's local scale is 2, and after a reset today it is still 2 under a parent of 2, so the part is drawn at world scale 4; another crash and reset makes it 8. If the reset attaches with the world pose kept, the local scale becomes 2 / 2 = 1 again. For `Repair`, a part mounted at (0, 1, 2) that came to rest at (5, 0, 9) is shown at (5, 0, 9) today; with the reset it is back at local (0, 1, 2).

Remembering the scale beside `originalPosition` would need a new member in the class declaration, while undoing the detach the way it was done needs no extra state. A part that has tumbled may have axes that no longer line up with its parent's, which matters if the parent's scale differs per axis, so I give it the mounted rotation before attaching. Only a part that had a parent and now has none takes this path; otherwise `SetParent(parent, false)` stays, so resetting twice is harmless. `Repair` resets before it activates, so a hidden part does not appear in the street first.

`CarModel` already calls `ResetToSpawnPosition`, so some repair paths may now reset twice, which does no harm. A test should put a part under a parent of scale 2, make it jump, call `Repair`, and check parent, local position, rotation and scale, then repeat the cycle to catch accumulated growth. How exactly the engine converts scale in `SetParent` still has to be checked, so the scale comparison should allow a small tolerance.

@@ -53,6 +53,8 @@
 }
 
 void CarModel_Part::Repair(const std::string& carId) {
+    // After a crash the part may lie detached in the street: mount it before it shows again.
+    ResetToSpawnPosition();
     gameObject()->SetActive(true);
     PlayerSave::DeleteKey(DroppedKey(carId, gameObject()->name()));
 }
@@ -65,7 +67,13 @@
         rb->SetIsKinematic(true);
     }
     engine::Transform* t = transform();
-    t->SetParent(parent, false);
+    // A part that jumped off kept its world size, so its local scale holds the parent's scale as well.
+    // Attaching it with the world pose kept takes that out again; otherwise the part would come back
+    // larger or smaller after every crash. It gets its mounted rotation first, so that its axes meet
+    // the parent's as they did when it came off, should the parent's scale differ per axis.
+    const bool detached = parent && !t->parent();
+    if (detached) t->SetRotation(parent->rotation() * originalRotation);
+    t->SetParent(parent, detached);
     t->SetLocalPosition(originalPosition);
     t->SetLocalRotation(originalRotation);
 }
@@ -73,6 +81,7 @@
 void CarModel_Part::JumpWithVelocity(glm::vec3 jumpForce) {
     if (!CarController::Instance()) return;
     Initialize();
+    // Keeps the world size too, which changes the local scale; ResetToSpawnPosition undoes that.
     transform()->SetParent(nullptr, true);
     if (rb) {
         rb->SetIsKinematic(false);
